The parameter data benchmark always does 200 timed loads and 200 formatting rounds. A quick check takes as long as a careful measurement, and a longer, steadier run means editing the source.

Let the user choose each count on the command line with `--loads N` and `--rounds N`, before or after the data folder. Without them, both stay at 200. N must be a whole number from 1 up that fits an int. A missing or unusable count, or an unknown argument starting with `--`, should end the run with a usage message and exit code 1. The output should also state the counts used.

Both repeat counts are compile-time constants today: `kLoads` and `kRounds` are each 200. The command line carries one setting, the data folder, which is taken from `argv[1]` when `argc > 1`. The amount of work is therefore fixed for a given data file, although the right amount depends on the purpose. A few loads are enough to see that the benchmark still runs, while comparing two builds calls for many more, so that scheduling noise averages out.

The present handling of arguments also gives no hint that a count cannot be chosen. With `bench_paramdb data --loads 5`, `folder` becomes `data`, the other two arguments are ignored, and the loop still runs 200 times. With `bench_paramdb --loads 5`, `folder` becomes `--loads`, so the run most likely ends with the complaint that no .dat file was found there. With the new lines, both commands set the load count to 5 and leave the formatting rounds at 200. The second one uses `VARIMON_DATA_DIR` as its folder.

I prefer named options to two more positional arguments. Positional counts would force the user to spell out the data folder just to change a count, and to give the load count just to change the round count. Two bare numbers in a row are also easy to swap. A single shared count would be simpler, but loading and formatting are separate measurements with different costs, so someone working on one of them wants to lengthen that one and shorten the other.

Another route is to repeat each phase until a fixed time has passed. That adapts to the machine, but the number of loads would then vary between runs, and so would the text byte total. Explicit counts keep the work of two runs identical, which is what a comparison needs, and they leave the two timed loops in their present shape. Only the loop bounds change from the constants to `options.loads` and `options.rounds`.

The parsed values go into a small `Options` struct whose member initialisers hold the defaults: the build's folder and 200 for each count. `main` reads everything from there. `folder` stays as a local name, now a reference to `options.folder`, so the code that uses it needs no change. An invocation with no arguments or with just a folder therefore does the same work as before. A second plain argument is ignored today, and I keep it that way, because rejecting it would break a command line that currently runs.

Parsing a count has to be strict. `std::atoi` would turn `abc` into 0 and `50x` into 50 without complaint. `std::from_chars` reports both where it stopped and whether the value was out of range, so `ParseCount` can insist that the whole text is consumed. Then `50x`, an empty text and 99999999999 all fail, while `50` gives 50. The lower bound is 1 because a count of zero makes the results meaningless: the time per load divides by the load count. Negative numbers parse as integers but fall to the same check.

A misspelt option deserves an error too. If `--load 50` after the folder were skipped like any other extra argument, the user would get a 200-load run and believe it was a 50-load run. So an argument that starts with `--` and is not one of the two names stops the run with its name and the usage line. The cost is that a folder whose name begins with two dashes can no longer be passed bare, but it can still be written as `./--name`. I accept that, as such a folder name is very unlikely. These errors return 1, as a failed load already does.

Letting the user choose the counts exposes an arithmetic limit that the constants kept out of reach. The rates are computed as `items * kLoads / loadSeconds`, and the first multiplication is done in `int`. For 1,000 items and 200 loads the product is 200,000, which is harmless. For 1,000 items and 3,000,000 loads it would be 3,000,000,000, above the largest 32-bit `int` of 2,147,483,647, and signed overflow is undefined behaviour. I convert `items` to `double` before multiplying in both rates. For the default counts the product is a whole number that a `double` holds exactly, so the formula gives the same rate for the same time.

The output has to mention the counts once they can vary. The text byte total grows with the number of rounds, so two saved results with different totals would otherwise look like a change in the formatting code. I add one separate line after the file line, reading for example `counts: 5 loads, 200 format rounds`. The existing result lines keep their wording, so a script that picks out the `load:` or `format` line by its prefix still finds it. A script that relies on line positions would have to account for the extra line.

Two comments need to follow the code. The one above the load loop says that the data is reloaded 200 times, which is now only the default, and the one above `folder` says that the first argument replaces the build's folder, which is no longer true when an option comes first. The usage line at the top should name both options, their range and their default.

A test should pin down the command line rather than the timings. With a valid data folder, no options should report 200 and 200, and `--loads 5` should report 5 and 200 whether it stands before or after the folder. The values `0`, `-3`, `50x` and a missing value after `--rounds` should each give the usage line and exit code 1. So should `--load 50`. If an option is repeated, the last valid value wins, which follows from assigning as the arguments are read.

@@ -1,11 +1,15 @@
 // Loads the largest parameter data file of the Data folder again and again, then formats the
 // value texts of every item, and prints items per second for both.
-// Usage: bench_paramdb [data folder]
+// Usage: bench_paramdb [--loads N] [--rounds N] [data folder]
+// N is a whole number from 1 up. Both counts are 200 when not given.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "paramdb/ParameterData.h"
 
@@ -20,13 +24,63 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What the command line can choose, with the values used when it does not.
+struct Options {
+    std::string folder = VARIMON_DATA_DIR;
+    int loads = 200;   // timed loads of the file
+    int rounds = 200;  // timed formatting rounds over all items
+};
+
+// Reads a whole decimal number from 1 up. Any other text, including one with trailing characters
+// or a number too large for an int, returns false and leaves count as it was.
+bool ParseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Returns false, with the reason on stderr, for an unknown option or an option without a usable
+// count. The first plain argument is the data folder, and further plain arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--loads" || arg == "--rounds") {
+            int& count = arg == "--loads" ? options.loads : options.rounds;
+            if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+            ++i;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!folderGiven) {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    // The first argument, if given, replaces the data folder that the build passes in.
-    const std::string folder = argc > 1 ? argv[1] : VARIMON_DATA_DIR;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_paramdb [--loads N] [--rounds N] [data folder]\n");
+        return 1;
+    }
+    // A folder on the command line replaces the data folder that the build passes in.
+    const std::string& folder = options.folder;
     fs::path largest;
     std::uintmax_t largestSize = 0;
     std::error_code ec;
@@ -67,12 +121,11 @@
     record.value26 = 1;
     record.value27 = 4;
 
-    // The same ParameterData is reloaded 200 times, and the first failure stops the benchmark with
-    // the status text.
-    constexpr int kLoads = 200;
+    // The same ParameterData is reloaded options.loads times, and the first failure stops the
+    // benchmark with the status text.
     vm::ParameterData data;
     const auto loadStart = Clock::now();
-    for (int i = 0; i < kLoads; ++i) {
+    for (int i = 0; i < options.loads; ++i) {
         if (!data.LoadDataFile(record, folder)) {
             std::fprintf(stderr, "load failed: %s\n", data.StatusText().c_str());
             return 1;
@@ -82,10 +135,9 @@
     // The item count is taken after the last load and is used for both rates below.
     const int items = data.TotalItemCount();
 
-    constexpr int kRounds = 200;
     size_t textBytes = 0;  // keeps the formatting from being optimised away
     const auto formatStart = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const auto& group : data.Groups()) {
             for (const auto& item : group->items) {
                 // valueStatus is set to 1 on every item, every round, before its texts are built.
@@ -98,10 +150,14 @@
     const double formatSeconds = Seconds(formatStart);
 
     std::printf("file: %s (%ju bytes, %d items)\n", largest.c_str(), largestSize, items);
+    std::printf("counts: %d loads, %d format rounds\n", options.loads, options.rounds);
     // For example, 1,000 items loaded 200 times in 2 s gives 100,000 items/s and 10 ms per load.
-    std::printf("load: %.0f items/s (%.3f ms per load)\n", items * kLoads / loadSeconds,
-                loadSeconds * 1000 / kLoads);
-    std::printf("format (value, default, min, max, unit): %.0f items/s\n", items * kRounds / formatSeconds);
+    // The products are taken in double because large counts would overflow an int.
+    const double itemCount = items;
+    std::printf("load: %.0f items/s (%.3f ms per load)\n", itemCount * options.loads / loadSeconds,
+                loadSeconds * 1000 / options.loads);
+    std::printf("format (value, default, min, max, unit): %.0f items/s\n",
+                itemCount * options.rounds / formatSeconds);
     std::printf("(%zu text bytes)\n", textBytes);
     return 0;
 }
